The web query test checks only the returned sentence for the accepted addresses in its table. An address that is accepted but read as the wrong time or size would still pass there. For those accepted rows, the test should also pin the seconds, width and height that are read, and the size as read on its own for a benchmark run, so that the wrong frame cannot slip through.

The loop over `cases` calls `web::checkFrameRequest` with a fresh `request` and compares only the returned sentence with `c.sentence`. For a refused row that is the whole answer. For an accepted row the sentence is the empty string, and the useful result is what ends up in `request`, which the loop throws away. The request for "36.5" at "320x180" after the loop is a single input, so it says nothing about the limits or about the very long time in the table.

The `longTime` row shows the gap best. It is "12." followed by eighty fives, and it is in the table because of its length. If the text were shortened to "12." before it was parsed, the function would read 12 seconds and still return "", so the row passes today. With an expected value of 12.5555556f, reading 12 fails. The same holds for "127.9" with "16x16": a time read as 127 passes now, and it fails once the row expects 127.9f. The check has a limit, because dropping only the far digits of `longTime` gives the same float, and that is harmless for the frame.

I put the expected values in `RequestCase` itself, next to the sentence, rather than in a second table of accepted addresses. A second table would repeat the same inputs and could drift from the first. The new fields have default values, so the refused rows stay as they are with three initialisers. The loop reads the fields only when the sentence is empty, because what `request` holds after a refusal is not something I want to promise here. Aggregate initialisation with default member values needs C++14, which the program probably uses already.

The time needs some care in the comparison. 127.9 and the long time have no exact float, and the function may parse through a double first, so I use `EXPECT_FLOAT_EQ`, which allows four units in the last place. That is far tighter than any misreading I care about. Width and height are integers and are compared exactly. The "0" row expects zero seconds, which is also the default of `FrameRequest`, so its time check cannot detect a value that is never written. Its 3840 and 2160 still can, and the other accepted rows have times that are not zero.

The page also accepts a size without a time, for `?bench=1&size=WxH`, and `web::checkCanvasSize` is the function that checks it. It returns "" for a good size and hands back the width and height, with the same limits as the capture tool. The accepted rows already hold good sizes, including both ends of the range, so the loop can pass each one to that function and expect the same two numbers. I leave its refusal sentences out, since this work is about what an accepted address is read as.

@@ -14,6 +14,11 @@
   // nullptr here too stands for size= being absent, which is refused with the size=WxH sentence.
   const char* size;
   const char* sentence;  // "" when accepted
+  // What an accepted address must be read as. Refused rows leave these out, and the test does
+  // not look at them there.
+  float seconds = 0.0f;
+  int width = 0;
+  int height = 0;
 };
 
 TEST(WebQuery, FrameRequestsAreCheckedLikeTheCaptureTool) {
@@ -22,10 +27,10 @@
   // 127.999999. Sizes are accepted from 16x16 to 3840x2160 inclusive. Any text around the number,
   // a leading space, nan, or an overflowing 1e999 counts as no time.
   const RequestCase cases[] = {
-      {"12", "640x360", ""},
-      {"127.9", "16x16", ""},
-      {"0", "3840x2160", ""},
-      {longTime.c_str(), "64x36", ""},
+      {"12", "640x360", "", 12.0f, 640, 360},
+      {"127.9", "16x16", "", 127.9f, 16, 16},
+      {"0", "3840x2160", "", 0.0f, 3840, 2160},
+      {longTime.c_str(), "64x36", "", 12.5555556f, 64, 36},
       {"-1", "64x36", "The demo starts at 0 seconds: there is no frame at that time."},
       {"-0.001", "64x36", "The demo starts at 0 seconds: there is no frame at that time."},
       {"128", "64x36", "The demo ends at 128 seconds: there is no frame at that time."},
@@ -52,6 +57,19 @@
     web::FrameRequest request;
     // 128.0 is the demo's length, which gives the "ends at 128 seconds" sentences.
     EXPECT_EQ(web::checkFrameRequest(c.at, c.size, 128.0, request), c.sentence);
+    // An empty sentence alone would let a misread time or size through.
+    if (c.sentence[0] == '\0') {
+      // 127.9 and longTime have no exact float, hence the few units of slack.
+      EXPECT_FLOAT_EQ(request.seconds, c.seconds);
+      EXPECT_EQ(request.width, c.width);
+      EXPECT_EQ(request.height, c.height);
+      // ?bench=1 has a size and no time: the size alone must be read the same way.
+      int canvasWidth = 0;
+      int canvasHeight = 0;
+      EXPECT_EQ(web::checkCanvasSize(c.size, canvasWidth, canvasHeight), "");
+      EXPECT_EQ(canvasWidth, c.width);
+      EXPECT_EQ(canvasHeight, c.height);
+    }
   }
   web::FrameRequest request;
   ASSERT_EQ(web::checkFrameRequest("36.5", "320x180", 128.0, request), "");
